WrappingRadioButton only works in left-to-right layouts. In a right-to-left layout the style puts the indicator on the right, but the button still treats its text as starting from the left. The wrapped text can then run under the indicator, the minimum width leaves no room for the indicator, and a click on the indicator may not register.

Please make the text sit beside the indicator in right-to-left layouts, aligned towards it. Wrapping, size hints and click area should match what is drawn. Left-to-right layouts must keep their present geometry.

Everything this button does with its text rests on textArea and textLines, as the comment at the top of the source says. If textArea is wrong for a layout direction, then painting, height-for-width, the minimum width and hit-testing are all wrong with it. That is the situation in right-to-left layouts today, so I start there.

textArea asks the style for SE_RadioButtonContents and builds its rectangle from contents.left() to the right edge of the given size. That assumes the indicator is on the left. The style answers in widget coordinates, and for a right-to-left option it normally mirrors the answer, so the contents begin at or near x=0 and end before the indicator. The present code keeps only the left edge of that answer and discards the right edge, which is the one that matters in this case.

Take a size 100 wide where the style reserves 20 pixels for the indicator and its spacing. Left-to-right, contents.left() is 20 and the area covers x=20 to 99, which is correct. Right-to-left, contents.left() is 0 and the area covers x=0 to 99, so it includes the indicator's 20 pixels. A line that needs 90 pixels is then considered to fit, although only 80 are free. It is drawn into the indicator, and the height asked of the layout is probably that of one line when two are needed.

The same assumption appears twice more. minimumSizeHint adds textArea(oneLine).left() to the widest word, so with a 50-pixel word it gives 71 left-to-right but only 51 right-to-left, provided the one-line width is larger than both. hitButton uses area.left() as the width of the indicator strip, so right-to-left the strip is zero pixels wide. The indicator then reacts only where the measured text happens to cover it. With a 50-pixel line measured from the left of a 100-pixel button, a click at x=90 is refused.

One option is to branch on the direction in each of these functions and use the right edge instead of the left. I prefer to keep the existing arithmetic and run it in logical coordinates, measured from the leading edge. QStyle::visualRect does the conversion: it leaves a rectangle alone for left-to-right and reflects it within its bounds for right-to-left. Reflecting twice restores the rectangle, so one small helper, mirrored, serves both ways. textArea converts the style's answer to logical coordinates, computes the start and width as it does now, and converts the result back. For the 100-pixel example, the logical area is x=20 to 99 and the returned area is x=0 to 79.

The indicator strip gets its own helper because minimumSizeHint and hitButton both need it. It finds the logical left edge of the text area, makes a strip of that width from the leading edge, and reflects it into place. The minimum width then uses the strip's width, which is 20 in either direction, so the hint is 71 in both. hitButton unites the strip at x=80 to 99 with the text's bounds. With the 50-pixel line now at x=30 to 79, a click at x=90 is accepted and a click at x=10, in the blank space, is still refused.

Alignment has to follow as well. kTextFlags fixes Qt::AlignLeft, which would leave short lines at the far side of the area, away from a right-hand indicator. QStyle::visualAlignment turns it into AlignRight for right-to-left and also sets Qt::AlignAbsolute, so that QPainter or QFontMetrics does not reinterpret the alignment by a direction of its own. That matters because textLines measures without a painter while paintEvent draws with one, and the two must agree on where the lines are. A function of the direction therefore replaces the constant, and both callers pass layoutDirection().

For left-to-right the rectangles are the same as today, since visualRect returns its input unchanged, and the alignment is still left. The program's tests compare the minimum width with the one-line width and the laid-out height with heightForWidth, and neither comparison should move. The one-pixel floor on the area's width also stays. For a size narrower than the indicator, the right-to-left area ends up just outside the left edge, as the left-to-right one does on the right, and its width is still valid for measuring.

The drawControl call in paintEvent needs no attention, because the style already receives the direction through the option and places the indicator itself. All the conversions can live in the anonymous namespace, so the class declaration stays as it is. Two comments do need rewording, because the example starting at x=20 and the blank space to the right of short lines both describe only one direction.

A test should build the same button in both directions and compare minimumSizeHint and heightForWidth at several widths; they should be equal, provided the style reserves the same room on both sides. It should also click near the right edge of a right-to-left button and expect it to become checked, then click in the blank space left of a short line and expect no change. What still has to be checked is that switching the direction of a button already on screen triggers a repaint, which Qt probably handles itself.

@@ -3,6 +3,10 @@
  * layout the height that wrapping needs. textArea finds where the style puts the text for a given
  * size, and textLines measures the wrapped text in that area. Painting, height-for-width, the
  * minimum width and click hit-testing are all derived from these two.
+ *
+ * The indicator stands at the leading edge: on the left in a left-to-right layout, on the right in
+ * a right-to-left one. Distances are worked out in logical coordinates, measured from the leading
+ * edge, and the resulting rectangles are mirrored into widget coordinates.
  */
 #include "display/widgets/wrappingradiobutton.h"
 
@@ -15,7 +19,28 @@
 
 namespace {
 
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// Aligns the lines towards the indicator. The alignment is absolute, so that measuring and painting
+// cannot flip it again by a direction of their own.
+int textFlags(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return int(alignment) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+}
+
+// Converts a rectangle within the given size from logical to widget coordinates, or back: it is
+// reflected in a right-to-left layout and unchanged in a left-to-right one.
+QRect mirrored(Qt::LayoutDirection direction, const QSize& size, const QRect& rect)
+{
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), size), rect);
+}
+
+// The full-height strip between the leading edge and the text area, which holds the indicator.
+// Both the area and the strip are in widget coordinates.
+QRect indicatorStrip(Qt::LayoutDirection direction, const QSize& size, const QRect& area)
+{
+    const int width = mirrored(direction, size, area).left();
+    return mirrored(direction, size, QRect(0, 0, width, size.height()));
+}
 
 } // namespace
 
@@ -35,14 +60,17 @@
     initStyleOption(&option);
     option.rect = QRect(QPoint(0, 0), size);
     const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    // The style answers in widget coordinates; the text starts this far from the leading edge.
+    const int start = mirrored(layoutDirection(), size, contents).left();
     // At least one pixel wide, so a size narrower than the indicator still gives a valid rectangle
     // to measure in.
-    return QRect(contents.left(), 0, std::max(1, size.width() - contents.left()), size.height());
+    const QRect logical(start, 0, std::max(1, size.width() - start), size.height());
+    return mirrored(layoutDirection(), size, logical);
 }
 
 QRect WrappingRadioButton::textLines(const QRect& area) const
 {
-    return fontMetrics().boundingRect(area, kTextFlags, text());
+    return fontMetrics().boundingRect(area, textFlags(layoutDirection()), text());
 }
 
 QSize WrappingRadioButton::minimumSizeHint() const
@@ -53,9 +81,10 @@
     for (const QString& word : words)
         widest = std::max(widest, fontMetrics().horizontalAdvance(word));
     const QSize oneLine = QRadioButton::sizeHint();
-    // Example: with the text starting at x=20 and a longest word 50 pixels wide, the hint is 71
-    // wide, unless the one-line width is smaller.
-    return QSize(std::min(oneLine.width(), textArea(oneLine).left() + widest + 1), oneLine.height());
+    // Example: with an indicator strip 20 pixels wide, on either side, and a longest word 50 pixels
+    // wide, the hint is 71 wide, unless the one-line width is smaller.
+    const int strip = indicatorStrip(layoutDirection(), oneLine, textArea(oneLine)).width();
+    return QSize(std::min(oneLine.width(), strip + widest + 1), oneLine.height());
 }
 
 bool WrappingRadioButton::hasHeightForWidth() const
@@ -81,13 +110,15 @@
     // the text is drawn here, wrapped.
     option.text.clear();
     painter.drawControl(QStyle::CE_RadioButton, option);
-    painter.drawItemText(textArea(size()), kTextFlags, palette(), isEnabled(), text(), foregroundRole());
+    painter.drawItemText(textArea(size()), textFlags(layoutDirection()), palette(), isEnabled(), text(),
+                         foregroundRole());
 }
 
 bool WrappingRadioButton::hitButton(const QPoint& pos) const
 {
     const QRect area = textArea(size());
     // Only the indicator strip and the wrapped text's bounds react to clicks, not the blank space
-    // to the right of short lines.
-    return QRect(0, 0, area.left(), height()).united(textLines(area)).contains(pos);
+    // on the far side of short lines.
+    const QRect strip = indicatorStrip(layoutDirection(), size(), area);
+    return strip.united(textLines(area)).contains(pos);
 }
